Three AVX-512 kernels fall back to weaker code when a size does not fit their main shape. The short-row search puts all its groups of 8 centres in 8-lane vectors as soon as their number is odd. The update of the sums writes its last one to seven values with a masked store, which the next row of the same cluster is slow to load from. The adaptive pass runs rows of 9 to 16 values through the loop with a runtime count. These sizes should get code as direct as their neighbours get, with winners, distances, bounds and sums unchanged to the bit.

All three weak spots have the same cause: a size that leaves something over is handled by giving up the good shape for the whole job, or by a store that costs the next row time. The results are correct today, so this is purely about how the work is laid out. That also sets the main constraint: no float may change, because the header promises that all kernels give the same bits.

I start with q_tile(). It chooses between two complete bodies on G % 2. With an even G, the groups go in pairs into __m512 vectors. With an odd G, all of them go into __m256 vectors, including those that could have been paired. For G = 3 and R = 4 that is 12 subtractions, 12 multiplications and 12 additions per value, while one pair plus one single group needs 8 of each. Only the last group is really left over.

The two bodies are also the same algorithm written twice, differing only in vector type. I could add a third body for odd G above 1, but that would mean three copies to keep in step. Instead I write one body with V = G / 2 wide vectors per row and, where G is odd, one extra __m256 accumulator for the last group. For G = 1 there are no wide vectors and the work is what it is today. For an even G the extra accumulator is never stored or compared.

The lane arithmetic stays the same: subtract, multiply the difference by itself, add to the sum in variable order. I put it into a small q_add() with a 16-lane and an 8-lane overload, so that the two widths cannot drift apart. It uses the same separate multiply and add intrinsics as the present lines, so whatever keeps the compiler from fusing them now applies equally to the new form. The build flags probably take care of that.

The order in which the groups reach keep_two() also stays. With G = 3 the present code feeds it groups 0, 1 and 2. The new code feeds it the lower half of the wide vector, the upper half, and then the single group, which is again 0, 1, 2. The offsets agree as well: the last group is written at q[r] + k0 + 16 * V, which for G = 3 is k0 + 16, the same place as 8 * g with g = 2. As a small example, a row with the single value 3 against a centre with value 1 in column 16 gives 4 at q[r][k0 + 16] before and after.

One C++ detail needs care. When G is 1, V is 0, and an array of length 0 is not standard C++. I therefore size the wide arrays with at least one element and let the loops run to V, so that element is never touched. The load of the last group must only happen for odd G, because for an even G it would lie past the columns of this tile. A conditional on a compile-time constant guarantees that.

The second spot is sums_add_avx512(). Its own comment admits the trouble: a masked store is slower to load from again, and the next row of the same cluster does exactly that. Yet the last one to seven values are written with _mm256_mask_storeu_ps on every row. For rows with fewer than 8 values, that masked store is the only store to the sums there is, so consecutive rows of one cluster keep hitting the slow case.

The remainder can be cut into plain pieces instead: 8 values if they are there, then 4, then up to 3 single floats. The next row loads the same pieces that the previous row stored, so the processor can forward them. An overlapping 8-lane load and store ending at v1 would be shorter, but it would add some values twice and could reach below v0. The header describes the update as touching only values v0 to v1 - 1, and callers may well split that range between threads, so I keep strictly inside it.

The size of the remainder is the same for all rows of a call, so I decide it once, in a switch over a template parameter, as adaptive_rows() already does for its number of values. Take v0 = 0 and v1 = 11. Today whole is 0, eight is 8 and the mask is 7, so a row costs one 8-lane store and one masked store of three lanes. With the new code the remainder is 11, which becomes one 8-lane piece and three single additions. With v1 = 23 there is one vector of 16 and a remainder of 7, taken as 4 and 3. A sum of 1.5 that receives 0.25 becomes 1.75 either way, since each value still gets exactly one float addition per row.

An empty range has to keep working too. With v1 equal to v0 the remainder is 0 and no sum is touched, but count[k] is still raised when count is given. I let the default arm of the switch stand for that case, so that no unexpected value can select a shape that writes something. The counting stays at the end of each row's work, still under its check for a null count.

The third spot is adaptive_run(). Only one to eight values have an instantiation of their own; anything longer goes to NV = 0, where nv is read from a.nvars and the arrays c and t have adaptive_max_vars elements. That constant is 16, so half of the permitted sizes take the generic path. I add the cases 9 to 16 and raise the unroll pragmas on the three loops over the values to 16, because with the factor left at 8 the longer fixed counts could not be unrolled completely.

The gain here is smaller than for short rows, and the comments should not overstate it. Eight values need 16 vectors for c and t, which fits in the 32 registers with room for temporaries. Sixteen values need all 32 for c and t alone, so the compiler has to spill some of them. What the longer sizes gain is a known count without loop control, at the price of more code. I keep the default arm with NV = 0: it stays correct for a count without a case, for instance if adaptive_max_vars is raised later.

Nothing outside these functions has to change. The entry points keep their signatures, nearest.cpp calls them as before, and q_tile() keeps its template parameters and arguments for the search code that instantiates it. The new helpers live in anonymous namespaces, which matters because the header forbids this unit to define functions that another unit could share, and the kernel_symbols check looks at the object files for that.

A test should compare bits, not tolerances. For the sums, I would run range lengths from 0 to about 40 against sums_add_portable(), with a nonzero v0, repeated clusters, a null count, and guard values outside v0 to v1 that must survive. For the short search, widths of 8, 24 and 56 columns should reach odd group counts, though how the widths are divided into tiles still has to be checked; winners, best, lows and second should match the AVX2 kernel. For the adaptive pass, 1 to 16 values with both distances against nearest_adaptive_avx2() cover the new cases, including a stop at the limit.

@@ -76,11 +76,22 @@
 }
 
 // The float sums of squares q of R rows `xs` (see nearest_short_avx512() in
-// nearest_kernels.h) against G groups of 8 columns from k0 on, two groups in
-// one vector of 16 where G is even: to q[r] + k0 + 8g; lane by lane (8
-// lanes), the smallest to m1[r] and the second smallest to m2[r] (as a
-// multiset; a NaN lane changes neither, see tile()).
+// nearest_kernels.h) against G groups of 8 columns from k0 on, each two
+// groups in one vector of 16 and, where G is odd, the last in one of 8: to
+// q[r] + k0 + 8g; lane by lane (8 lanes), the smallest to m1[r] and the
+// second smallest to m2[r] (as a multiset; a NaN lane changes neither, see
+// tile()).
 constexpr int QG = 4;  // groups side by side in q_tile()
+
+// Adds the squares of (x - c) to `a`, all in float, for 16 and for 8 centres.
+inline void q_add(__m512& a, __m512 xv, __m512 c) {
+    const __m512 d = _mm512_sub_ps(xv, c);
+    a = _mm512_add_ps(a, _mm512_mul_ps(d, d));
+}
+inline void q_add(__m256& a, __m256 xv, __m256 c) {
+    const __m256 d = _mm256_sub_ps(xv, c);
+    a = _mm256_add_ps(a, _mm256_mul_ps(d, d));
+}
 
 // The smallest two of `f` lane by lane into m1, m2 (see q_tile()).
 inline void keep_two(__m256 f, __m256& m1, __m256& m2) {
@@ -91,64 +102,46 @@
 template <int R, int G>
 inline void q_tile(const ShortCentres& c, std::size_t width, const float* const* xs, int k0, float* const* q,
                    __m256* m1, __m256* m2) {
+    constexpr int V = G / 2;          // vectors of 16 a row, one for each two groups
+    constexpr int room = V ? V : 1;   // the length of their arrays, never 0
+    constexpr bool odd = G % 2 != 0;  // the last group in a vector of 8
     const float* col = c.cols + k0;
-    if constexpr (G % 2 == 0) {
-        constexpr int V = G / 2;
-        __m512 a[R][V];
-        #pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-            #pragma GCC unroll 8
-            for (int g = 0; g < V; ++g) a[r][g] = _mm512_setzero_ps();
-        for (int v = 0; v < c.nvars; ++v, col += width) {
-            __m512 cv[V];
-            #pragma GCC unroll 8
-            for (int g = 0; g < V; ++g) cv[g] = _mm512_loadu_ps(col + 16 * g);
-            #pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) {
+    __m512 a[R][room];
+    __m256 last[R];
+    #pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+        #pragma GCC unroll 8
+        for (int g = 0; g < V; ++g) a[r][g] = _mm512_setzero_ps();
+        last[r] = _mm256_setzero_ps();
+    }
+    for (int v = 0; v < c.nvars; ++v, col += width) {
+        __m512 cv[room];
+        #pragma GCC unroll 8
+        for (int g = 0; g < V; ++g) cv[g] = _mm512_loadu_ps(col + 16 * g);
+        const __m256 clast = odd ? _mm256_loadu_ps(col + 16 * V) : _mm256_setzero_ps();
+        #pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            if constexpr (V > 0) {
                 const __m512 xv = _mm512_set1_ps(xs[r][v]);
                 #pragma GCC unroll 8
-                for (int g = 0; g < V; ++g) {
-                    const __m512 d = _mm512_sub_ps(xv, cv[g]);
-                    a[r][g] = _mm512_add_ps(a[r][g], _mm512_mul_ps(d, d));
-                }
+                for (int g = 0; g < V; ++g) q_add(a[r][g], xv, cv[g]);
             }
-        }
-        #pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-            #pragma GCC unroll 8
-            for (int g = 0; g < V; ++g) {
-                _mm512_storeu_ps(q[r] + k0 + 16 * g, a[r][g]);
-                const __m512d both = _mm512_castps_pd(a[r][g]);
-                keep_two(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, both, 0)), m1[r], m2[r]);
-                keep_two(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, both, 1)), m1[r], m2[r]);
-            }
-    } else {
-        __m256 a[R][G];
-        #pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-            #pragma GCC unroll 8
-            for (int g = 0; g < G; ++g) a[r][g] = _mm256_setzero_ps();
-        for (int v = 0; v < c.nvars; ++v, col += width) {
-            __m256 cv[G];
-            #pragma GCC unroll 8
-            for (int g = 0; g < G; ++g) cv[g] = _mm256_loadu_ps(col + 8 * g);
-            #pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) {
-                const __m256 xv = _mm256_broadcast_ss(xs[r] + v);
-                #pragma GCC unroll 8
-                for (int g = 0; g < G; ++g) {
-                    const __m256 d = _mm256_sub_ps(xv, cv[g]);
-                    a[r][g] = _mm256_add_ps(a[r][g], _mm256_mul_ps(d, d));
-                }
-            }
-        }
-        #pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-            #pragma GCC unroll 8
-            for (int g = 0; g < G; ++g) {
-                _mm256_storeu_ps(q[r] + k0 + 8 * g, a[r][g]);
-                keep_two(a[r][g], m1[r], m2[r]);
-            }
+            if constexpr (odd) q_add(last[r], _mm256_broadcast_ss(xs[r] + v), clast);
+        }
+    }
+    #pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+        #pragma GCC unroll 8
+        for (int g = 0; g < V; ++g) {
+            _mm512_storeu_ps(q[r] + k0 + 16 * g, a[r][g]);
+            const __m512d both = _mm512_castps_pd(a[r][g]);
+            keep_two(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, both, 0)), m1[r], m2[r]);
+            keep_two(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, both, 1)), m1[r], m2[r]);
+        }
+        if constexpr (odd) {
+            _mm256_storeu_ps(q[r] + k0 + 16 * V, last[r]);
+            keep_two(last[r], m1[r], m2[r]);
+        }
     }
 }
 
@@ -202,26 +195,63 @@
     else all_block_sums<false>(s, rows, n, nvars, sums, mins);
 }
 
-void sums_add_avx512(float* sums, std::uint32_t* count, const float* rows, const std::int32_t* clustno,
-                     std::size_t n, int nvars, int v0, int v1) {
-    // 16 values at a time, then 8, then the rest under a mask (a masked
-    // store is slower to load from again, which the next row of the same
-    // cluster does).
-    const std::size_t stride = static_cast<std::size_t>(nvars);
-    const int whole = v0 + (v1 - v0) / 16 * 16;
-    const int eight = (v1 - whole) >= 8 ? whole + 8 : whole;
-    const __mmask8 mask = static_cast<__mmask8>((1u << (v1 - eight)) - 1u);
+namespace {
+
+// The additions of sums_add_avx512() where REST values (0 to 15) are left
+// after the vectors of 16 (values v0..whole-1): 8 of them, then 4, then up to
+// 3 one by one, each piece loaded and stored plainly. A masked store would be
+// slower to load from again, which the next row of the same cluster does.
+template <int REST>
+void sums_add_rest(float* sums, std::uint32_t* count, const float* rows, const std::int32_t* clustno, std::size_t n,
+                   std::size_t stride, int v0, int whole) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(clustno[i]);
         float* sum = sums + k * stride;
         const float* x = rows + i * stride;
-        int v = v0;
-        for (; v < whole; v += 16) _mm512_storeu_ps(sum + v, _mm512_add_ps(_mm512_loadu_ps(sum + v), _mm512_loadu_ps(x + v)));
-        if (eight > whole) _mm256_storeu_ps(sum + v, _mm256_add_ps(_mm256_loadu_ps(sum + v), _mm256_loadu_ps(x + v)));
-        if (v1 > eight)
-            _mm256_mask_storeu_ps(sum + eight, mask,
-                                  _mm256_add_ps(_mm256_maskz_loadu_ps(mask, sum + eight), _mm256_maskz_loadu_ps(mask, x + eight)));
+        for (int v = v0; v < whole; v += 16)
+            _mm512_storeu_ps(sum + v, _mm512_add_ps(_mm512_loadu_ps(sum + v), _mm512_loadu_ps(x + v)));
+        sum += whole;
+        x += whole;
+        if constexpr ((REST & 8) != 0) {
+            _mm256_storeu_ps(sum, _mm256_add_ps(_mm256_loadu_ps(sum), _mm256_loadu_ps(x)));
+            sum += 8;
+            x += 8;
+        }
+        if constexpr ((REST & 4) != 0) {
+            _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), _mm_loadu_ps(x)));
+            sum += 4;
+            x += 4;
+        }
+        #pragma GCC unroll 4
+        for (int v = 0; v < REST % 4; ++v) sum[v] += x[v];
         if (count) ++count[k];
+    }
+}
+
+}  // namespace
+
+void sums_add_avx512(float* sums, std::uint32_t* count, const float* rows, const std::int32_t* clustno,
+                     std::size_t n, int nvars, int v0, int v1) {
+    // 16 values at a time, then the rest, whose number is the same for every row.
+    const std::size_t stride = static_cast<std::size_t>(nvars);
+    const int whole = v0 + (v1 - v0) / 16 * 16;
+    switch (v1 - whole) {
+    case 1: return sums_add_rest<1>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 2: return sums_add_rest<2>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 3: return sums_add_rest<3>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 4: return sums_add_rest<4>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 5: return sums_add_rest<5>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 6: return sums_add_rest<6>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 7: return sums_add_rest<7>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 8: return sums_add_rest<8>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 9: return sums_add_rest<9>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 10: return sums_add_rest<10>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 11: return sums_add_rest<11>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 12: return sums_add_rest<12>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 13: return sums_add_rest<13>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 14: return sums_add_rest<14>(sums, count, rows, clustno, n, stride, v0, whole);
+    case 15: return sums_add_rest<15>(sums, count, rows, clustno, n, stride, v0, whole);
+    default: return sums_add_rest<0>(sums, count, rows, clustno, n, stride, v0, whole);
     }
 }
 
@@ -229,14 +259,15 @@
 
 // The rows of an adaptive pass (AdaptivePass; nearest_adaptive_avx512()) of
 // NV values (NV = 0: a.nvars, up to adaptive_max_vars), the 8 centres of a
-// value in one vector, the centres held in registers from row to row (for
-// NV up to 8); returns the rows taken. The differences x - c serve the sums
+// value in one vector, the centres held in registers from row to row (all of
+// them for NV up to 8; beyond that as many as the 32 registers leave room
+// for); returns the rows taken. The differences x - c serve the sums
 // and the moves alike (the move of pull_quads(): c + alpha * (x - c)).
 template <bool CB, int NV>
 std::size_t adaptive_run(AdaptivePass& a, const float* rows, std::size_t n, std::int32_t* winner) {
     const int nv = NV ? NV : a.nvars;
     __m512d c[NV ? NV : adaptive_max_vars], t[NV ? NV : adaptive_max_vars];
-    #pragma GCC unroll 8
+    #pragma GCC unroll 16
     for (int v = 0; v < nv; ++v) {
         c[v] = _mm512_load_pd(a.cols + 8 * v);
         t[v] = _mm512_load_pd(a.moved + 8 * v);
@@ -253,7 +284,7 @@
         }
         const __mmask8 m = static_cast<__mmask8>(bit);
         __m512d stood = zero(), moved = zero();
-        #pragma GCC unroll 8
+        #pragma GCC unroll 16
         for (int v = 0; v < nv; ++v) {
             const __m512d xv = _mm512_set1_pd(xd[v]);
             const __m512d dc = _mm512_sub_pd(xv, c[v]), dt = _mm512_sub_pd(xv, t[v]);
@@ -275,7 +306,7 @@
         }
         winner[i] = __builtin_ctz(bit);
     }
-    #pragma GCC unroll 8
+    #pragma GCC unroll 16
     for (int v = 0; v < nv; ++v) {
         _mm512_store_pd(a.cols + 8 * v, c[v]);
         _mm512_store_pd(a.moved + 8 * v, t[v]);
@@ -284,7 +315,8 @@
     return i;
 }
 
-// adaptive_run() for the pass's number of values: unrolled up to 8.
+// adaptive_run() for the pass's number of values: unrolled up to 16; a count
+// without a case of its own takes the loop over a.nvars.
 template <bool CB>
 std::size_t adaptive_rows(AdaptivePass& a, const float* rows, std::size_t n, std::int32_t* winner) {
     switch (a.nvars) {
@@ -296,6 +328,14 @@
     case 6: return adaptive_run<CB, 6>(a, rows, n, winner);
     case 7: return adaptive_run<CB, 7>(a, rows, n, winner);
     case 8: return adaptive_run<CB, 8>(a, rows, n, winner);
+    case 9: return adaptive_run<CB, 9>(a, rows, n, winner);
+    case 10: return adaptive_run<CB, 10>(a, rows, n, winner);
+    case 11: return adaptive_run<CB, 11>(a, rows, n, winner);
+    case 12: return adaptive_run<CB, 12>(a, rows, n, winner);
+    case 13: return adaptive_run<CB, 13>(a, rows, n, winner);
+    case 14: return adaptive_run<CB, 14>(a, rows, n, winner);
+    case 15: return adaptive_run<CB, 15>(a, rows, n, winner);
+    case 16: return adaptive_run<CB, 16>(a, rows, n, winner);
     default: return adaptive_run<CB, 0>(a, rows, n, winner);
     }
 }
